When the captain's table turns out to be malformed while it loads, the first getData call throws, but a later call can return the row from that rejected table as if it were valid. getData should keep failing for a bad table, so that broken balance data is not used silently.

getData calls gotoRow(0) when m_data is null and then returns the object that m_data holds. gotoRow hands the row to readRow, which must be where m_data gets filled, because getData never assigns it. However, DataFile can still reject the table after the cells have been consumed. It throws TableError when the row count does not match the data, and it can notice bytes left after the last row only once that row has been read. By then m_data is probably set already, and the exception leaves it set.

Take a table that holds one complete row followed by a few stray bytes. With the present lines, the first getData fills m_data and then lets the TableError out of gotoRow. The second getData finds m_data non-null, skips the load and returns the row from the rejected table. With the new lines, the first call clears m_data before it rethrows. The second call therefore enters gotoRow(0) again, and since DataFile leaves a failed table where it was, it should throw TableError again. For a well-formed table, both calls return the same object, as they do today.

I catch the exception in getData because that is where the row would be handed out, and because gotoRow is not virtual, so this class cannot wrap it for every caller. Holding the row in a separate pending member until the load succeeds would also work, but it needs a change to the class declaration for the same result. Resetting m_data is safe here: the catch block is reached only when m_data was null on entry, so no earlier getData call can have given out a reference to the discarded object. A bare throw keeps the type and the table name of the TableError.

If the load fails before any cell is read, the reset does nothing. An empty table does not throw in gotoRow, so it still reaches the second null check. A test should supply a row with trailing bytes through a custom ResourceLoader and expect TableError from two consecutive getData calls. It should also check that a valid table gives the same address twice.

@@ -1,8 +1,9 @@
 /*
  * Loads the single row of the captain's table once and keeps it as a SuperHeroData. The row is
  * first read into Cells, in file order, and the constructor then turns the raw cells into
- * steppers, dice and plain values. getData triggers the load on its first call and returns the
- * same object afterwards.
+ * steppers, dice and plain values. getData triggers the load on its first call and, once a load
+ * has succeeded, returns the same object afterwards. When the load fails, getData drops whatever
+ * was read, so the next call loads again instead of returning a row of a rejected table.
  */
 #include "data/tables/SuperHeroDataFile.h"
 
@@ -87,7 +88,15 @@
 const SuperHeroData& SuperHeroDataFile::getData()
 {
     if (!m_data) {
-        gotoRow(0);
+        try {
+            gotoRow(0);
+        } catch (...) {
+            // The table can be rejected after readRow has already stored the row, for example
+            // because of bytes left behind it. m_data was null before this load, so nobody holds
+            // a reference to the object dropped here.
+            m_data.reset();
+            throw;
+        }
     }
     // An empty table leaves m_data null even after the attempt to load.
     if (!m_data) {
